When one answer from the Apertium server looks cut, the whole translation fails with "La traducción del servidor Apertium llegó cortada", and the pieces already translated are lost. A server that stops early on a long piece may well translate the same words whole when it gets them in shorter stretches. A cut answer to a piece over about a kilobyte should lead to a further try with less text per request, and the translation should still come out in order with its blanks and line breaks. If short pieces also come back cut, the job should fail with today's message and numbering.

Today `nextPiece` sends one piece per request and checks the answer with `looksCut`. If the check says the answer is cut, the callback throws an `InvalidReply` exception and the job ends. Answers already collected in `m_translated` go with it, so a cut in the ninth of ten pieces costs the eight good ones. The check itself is sound. What is missing is any reaction other than giving up.

The cause of a cut makes a second try sensible. From what I know of the program, the server translates a limited number of chunks of a text and silently drops the rest, and the chunks get smaller when others use the same pair. The starting size, `kPieceBytes`, is 4,096 bytes, chosen so that such a piece should fit even on a busy server. When an answer is cut anyway, that estimate is wrong for this server at this moment, and a smaller piece is the natural correction. Sending the same piece again unchanged would only hope that the load has dropped.

Another way would be to lower `kPieceBytes` for everyone. That would multiply the requests for every long text on servers that behave well, and the constant is declared in the class's public part, so other code may rely on it. I prefer to leave it as the starting value and keep a size in the job, `m_pieceBytes`, that falls only when an answer shows that it must.

I could also split the whole direction again from the start at the smaller size. That is simpler to write, but it throws away good answers and repeats their requests. Keeping them means that one piece has to be replaceable by several while its neighbours stay as they are, and the blanks taken out at each cut have to go back at the right level.

So I hold a small stack of `Split` values. Each one has a `TextPieces` and the answers received so far, and its pending piece is the one at the index given by the number of answers. The bottom entry is the text of the direction. When a piece has to be divided, its parts go on top as a new `Split`. When all of those parts are answered, `foldSplits` joins them with their own gaps and appends the result as the single answer of the piece below. `TextPieces::joined` already does the gap work, so I need no new rule for blanks or line breaks.

After a cut answer, the new size is half the bytes of the piece that was cut, but at least `kSmallestPieceBytes`, which is 1,024. A piece of 1,024 bytes or less is not divided, and a cut there throws the present exception. The floor is roughly the 1,000-character chunk that I understand a busy server uses, so going lower would gain little. It also gives a definite end: a first cut brings the size to 2,048 at most, a second brings it to 1,024, and a third fails the job. A job therefore repeats at most two pieces because of cut answers.

The smaller size stays for the rest of the job. If a server cuts one piece of 4,000 bytes, it will probably cut the next one too, and finding that out again for each piece would waste a request every time. `nextPiece` therefore compares the pending piece with `m_pieceBytes` before sending it, and divides it first if it is larger. The same comparison handles the piece that was just cut, because its answer is not appended and it is still pending. A second direction simply starts its split at the current `m_pieceBytes`.

Take a text of 3,000 ASCII characters without line breaks, for which the server returns 1,200. Doubled, the answer is 2,400, which is less than 3,000, so it counts as cut. The present lines throw with "(parte 1 de 1)". Under the new lines, `m_pieceBytes` becomes 1,500, and the piece is divided into at least two parts, each sent as its own request. If those answers look whole, they are joined and the job goes on as if the piece had been answered at once.

Now take a text of 900 ASCII characters with an answer of 400. Doubled, that is 800, below 900, so this is a cut as well. The piece has 900 bytes, which is not more than 1,024, so the new lines throw the same message, again "(parte 1 de 1)", with the same `InvalidReply` kind and after the same single request. Short texts thus see no difference at all.

The numbers in the message need some care. Inside a divided piece, counting the small parts would give a person numbers that shift with each retry. I take them from the bottom `Split` instead, so "parte 2 de 3" still means the second of the three pieces into which the direction was first split, however far that piece has been divided since.

Progress has to stay consistent too. Each accepted answer still raises `m_done` by one, and a cut answer does not count. When a piece is divided into n parts, `m_total` grows by n - 1, since n answers are now expected where one was. A direct translation therefore still ends with `m_done` equal to `m_total`. The shown fraction can drop a little at the moment of a division, which is honest, because more work has just appeared. With no cut answer, the figures are the same as today.

The division always makes headway. The new size is strictly below the size of the cut piece, and a piece neither begins nor ends with a blank, so `splitText` cannot return it as one part and must give at least two. An empty text still yields a `Split` without pieces, which is complete from the start, so the joined text is taken directly as it is now. The extra requests run as ordinary steps under the job's limits, so a slow server still meets the job's deadline.

Each request callback captures its piece by value instead of an index. With the stack, an index alone would not say which level it belongs to, and `QString` shares its data, so the copy costs almost nothing. The comments that describe pieces of a fixed size and a failure on each cut also have to be brought into line with the new behaviour.

A test should use a fake server that cuts any request above a chosen size and answers smaller ones whole. It should check that the result equals the full translation with its line breaks, that pieces answered before the cut are not requested again, and that later pieces go out at the smaller size from the start. A second case, with a server that always returns a few characters, should check that the job fails with the present message and the numbering of the original pieces. A text between 200 and 1,024 bytes that is cut should fail after one translation request, and a run in two directions should confirm that processed and total meet at the end.

@@ -1,10 +1,12 @@
 /*
  * A server job first gets the server's /listPairs, once per address. The cache is shared with the
  * translator, so serves() can answer only after a job has filled it. The job then routes from and
- * to. For each direction it splits the current text into pieces of kPieceBytes and sends each
- * piece as its own /translate request, one after another. It checks that each answer looks whole,
- * joins the answers with the original gaps, and passes the result to the next direction. Each step
- * continues the chain from runStep's callback.
+ * to. For each direction it splits the current text into pieces of at most m_pieceBytes, which
+ * starts as kPieceBytes, and sends each piece as its own /translate request, one after another. It
+ * checks that each answer looks whole. When one does not, the job lowers m_pieceBytes, sends that
+ * piece again in smaller ones and keeps to the lower size until it ends; a cut answer to a piece
+ * of kSmallestPieceBytes or less fails the job. The answers are joined with the original gaps, and
+ * the result passes to the next direction. Each step continues the chain from runStep's callback.
  */
 #include "ApertiumServerTranslator.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // Below this a translation may well be much shorter than its source, and
 // no server's limit cuts it.
 constexpr qsizetype kShortPiece = 200;
+
+// A piece whose answer came cut goes again in smaller ones, but not below
+// this: about one chunk of a busy server, where a still smaller piece would
+// gain nothing.
+constexpr qsizetype kSmallestPieceBytes = 1024;
 
 using PairCache = QHash<QString, RouteTable>;
 
@@ -92,9 +100,22 @@
     return answer.count(QLatin1Char('\n')) < piece.count(QLatin1Char('\n')) || answer.size() * 2 < piece.size();
 }
 
+// A text in pieces and the answers that have come for them, in order: the
+// text of a direction, or one piece that has to go in smaller ones.
+struct Split {
+    TextPieces text;
+    QStringList translated;
+
+    bool isComplete() const { return translated.size() == text.pieces.size(); }
+    // The first piece without an answer; only while the split is not complete.
+    QString pending() const { return text.pieces.at(translated.size()); }
+    QString joined() const { return text.joined(translated); }
+};
+
 // The pairs of the server unless known, then for each direction of the
-// route the text in pieces, one request a piece: every request a step, the
-// pieces the progress.
+// route the text in pieces, one request a piece, and a piece whose answer
+// came cut again in smaller ones: every request a step, the answers kept
+// the progress.
 class ServerTranslationJob final : public TranslationJob {
 public:
     ServerTranslationJob(QNetworkAccessManager& client, const QString& base, std::shared_ptr<PairCache> pairs,
@@ -147,21 +168,21 @@
     void startDirection(qsizetype index)
     {
         m_direction = index;
-        m_pieces = vexa::splitText(m_current, ApertiumServerTranslator::kPieceBytes);
-        m_translated.clear();
+        m_splits.clear();
+        m_splits.append(Split { vexa::splitText(m_current, m_pieceBytes), {} });
         // A direction still ahead is reckoned as many pieces as this one.
-        m_total = m_done + m_pieces.pieces.size() * (m_route.size() - index);
+        m_total = m_done + m_splits.first().text.pieces.size() * (m_route.size() - index);
         setProgress(m_done, m_total);
         nextPiece();
     }
 
     void nextPiece()
     {
-        const qsizetype index = m_translated.size();
-        if (index == m_pieces.pieces.size()) {
+        foldSplits();
+        if (m_splits.first().isComplete()) {
             // The blanks and line breaks that splitText took out go back between the translated
             // pieces.
-            m_current = m_pieces.joined(m_translated);
+            m_current = m_splits.first().joined();
             if (m_direction + 1 < m_route.size()) {
                 startDirection(m_direction + 1);
                 return;
@@ -170,19 +191,59 @@
             succeed();
             return;
         }
-        // Requests go one at a time, so the answers are appended in the order of the pieces. The
-        // captured index names the piece this answer belongs to.
-        runStep(request(m_route.at(m_direction).name, m_pieces.pieces.at(index)), [this, index](Job& step) {
+        // Larger than the present size: its answer has just come cut, or it was split off before
+        // another piece's answer did.
+        if (vexa::utf8Size(m_splits.last().pending()) > m_pieceBytes)
+            dividePending();
+        // Requests go one at a time, so the answers are appended in the order of the pieces.
+        const QString piece = m_splits.last().pending();
+        runStep(request(m_route.at(m_direction).name, piece), [this, piece](Job& step) {
             const QString answer = translationOf(static_cast<HttpJob&>(step).reply());
-            if (looksCut(m_pieces.pieces.at(index), answer))
-                throw Exception(QStringLiteral("La traducción del servidor Apertium llegó cortada (parte %1 de %2)")
-                                    .arg(index + 1)
-                                    .arg(m_pieces.pieces.size()),
-                    FailureKind::InvalidReply);
-            m_translated.append(answer);
-            setProgress(++m_done, m_total);
+            if (looksCut(piece, answer)) {
+                // The answer is dropped and the piece stays pending, so nextPiece() divides it.
+                lowerPieceSize(vexa::utf8Size(piece));
+            } else {
+                m_splits.last().translated.append(answer);
+                setProgress(++m_done, m_total);
+            }
             nextPiece();
         });
+    }
+
+    // A divided piece whose parts are all answered becomes one answer again,
+    // in its place among the others.
+    void foldSplits()
+    {
+        while (m_splits.size() > 1 && m_splits.last().isComplete()) {
+            const QString answer = m_splits.last().joined();
+            m_splits.removeLast();
+            m_splits.last().translated.append(answer);
+        }
+    }
+
+    // The pending piece in parts of the present size, each with a request of
+    // its own: so many more answers to come, less the one it stood for.
+    void dividePending()
+    {
+        const QString piece = m_splits.last().pending();
+        m_splits.append(Split { vexa::splitText(piece, m_pieceBytes), {} });
+        m_total += m_splits.last().text.pieces.size() - 1;
+        setProgress(m_done, m_total);
+    }
+
+    // After a cut answer to a piece of `cutBytes`: half of that from now on.
+    // Throws when the piece was too small to divide, naming the piece of the
+    // direction it belongs to.
+    void lowerPieceSize(qsizetype cutBytes)
+    {
+        if (cutBytes <= kSmallestPieceBytes) {
+            const Split& whole = m_splits.first();
+            throw Exception(QStringLiteral("La traducción del servidor Apertium llegó cortada (parte %1 de %2)")
+                                .arg(whole.translated.size() + 1)
+                                .arg(whole.text.pieces.size()),
+                FailureKind::InvalidReply);
+        }
+        m_pieceBytes = std::max(kSmallestPieceBytes, cutBytes / 2);
     }
 
     // Plain text in and out, as on this machine; "+" and every other sign
@@ -217,8 +278,10 @@
     Route m_route;
     qsizetype m_direction = 0;
     QString m_current; // the text of the direction that runs
-    TextPieces m_pieces;
-    QStringList m_translated;
+    // The text of the direction first, then each divided piece within the
+    // one before it; the last one holds the piece whose turn it is.
+    QList<Split> m_splits;
+    qsizetype m_pieceBytes = ApertiumServerTranslator::kPieceBytes; // lowered after a cut answer
     qint64 m_done = 0;
     qint64 m_total = -1;
 };
